The colours page of the appearance editor can only fill its controls from the working record or read them back into it. To show a preset or a dropped appearance, or to pack one for a drag, it therefore overwrites that record for a moment and restores it afterwards. An early return in between would corrupt the user's settings. A colour's component field numbers are also listed twice, so a new colour can silently miss the focus order. Showing and dragging should leave the working record untouched, and an incomplete focus order should fail to compile. What the user sees, stores and drags stays the same.

The colours page moves values between its controls and a `QX_APPEARANCE` in two functions, `colours_fill` and `colours_store`. Both take the working block `k` and go straight to `k->appearance`. That suits opening and leaving the page, where the working record really is the source or the target. It does not suit the three other uses on this page: showing a preset, showing a dropped appearance, and packing what the controls hold for a drag.

The present code bridges that gap by swapping. `show_appearance` saves `k->appearance` in `kept`, assigns the record to be shown, calls `colours_fill` and assigns `kept` back. `drag_sample` does the same around `colours_store` and `QX_APBE_APPE_PACK`. The comment in `show_appearance` even warns that a new early return must not skip the restore. The cause is the parameter: these functions only want an appearance, but they are handed the whole block.

Take a working record with `lookStyle` 1 and a dropped appearance with `lookStyle` 5. Today `k->appearance.lookStyle` is 5 for as long as `colours_fill` runs and is 1 again only after the last assignment. If the function ever left in between, the dropped look would stay in the working record without the page having stored anything. With the new lines the popup shows 5 while `k->appearance.lookStyle` is 1 throughout, because nothing assigns to it.

So I split the transfer from the choice of record. `show_record` sets the controls from any `const QX_APPEARANCE &`, and `read_record` reads the controls into any `QX_APPEARANCE &`. `colours_fill` and `colours_store` remain as one-line wrappers that pass `k->appearance`, since the page's procedure table requires functions taking the window and the working block. The shared page hook therefore keeps calling what it calls today.

I considered keeping the swap and guarding it with a small object whose destructor restores the record. That would remove the early-return hazard, but the working record would still hold foreign data while the controls are being set. It would also add a type whose only job is to work around an awkward parameter. Passing the record is shorter and makes the guard unnecessary.

The drag needs one more thought, because `read_record` does not fill a whole appearance. It writes the picker colours, the look if one is chosen, and the listed flag bits. `drag_sample` must therefore start from a copy of `k->appearance`, so that the fonts and the other flag bits travel along as they do now. For example, if the base picker holds red 65535 and the working record has base red 0, the packed bytes carry 65535 both before and after. The difference is that the value is now written to the local `shown` and never to the working record, so `k` can be a pointer to const there.

The preset case already builds a local copy called `preset`, and the drop already unpacks into the local `dropped`. Both simply pass their local to `show_record`. `drop_on_sample` then has no use for the working block, so I drop that parameter and adjust its one call in the message function. The comment there about dropped fonts also has to change, since it explains their disappearance by the restore that no longer happens.

The second weakness is in the tables. `kPickers` gives each picker's element together with its red, green and blue field numbers, and `kFocusOrder` repeats all 21 field numbers in a different order. A new row in `kPickers` would be built, filled and stored, but Tab would skip its fields unless somebody remembered the second list. The present comment admits as much and relies on the reader.

The two orders really do differ: the rows start with the text colour, while the focus starts with the background and then the base. I could reorder the rows and derive the focus order directly from them. That would also change the order in which `N_QX_INIT` runs and in which the pickers are set, and I would have to establish first that neither matters. Keeping a separate order avoids that question, so `kFocusOrder` stays but lists pickers instead of field numbers.

The component numbers then live only in the row, as a `fields` array of three in the order red, green, blue. The build loop looks up the row for each entry of `kFocusOrder` and adds its three fields. The first entry, `kBackgroundPicker`, gives 27, 28, 29 and the second, `kBasePicker`, gives 2, 3, 4, which are the first six numbers of the present list. The remaining five entries give 6 to 8, 10 to 12, 14 to 16, 18 to 20 and 22 to 24, so the sequence is identical.

To make an omission visible, a `static_assert` requires each row's picker to occur exactly once in `kFocusOrder` and both tables to have the same length. With distinct elements in the rows, this also means that every focus entry has a row, so the pointer from `picker_row` needs no null test in the build loop. Both tables have to be `constexpr` for this, and `std::size` comes from the standard library. A runtime check would be weaker, because it would only speak up when somebody opens the page.

Naming the pickers in `kFocusOrder` requires names for all seven, whereas the enum now has only three. I add the other four and use them in the rows as well, so the warning that the enum must agree with the rows is no longer needed. This also replaces the bare 17 and 5 in `draw_sample`, which stand for the field and text pickers and which a reader has to look up in the table today.

The lookup of an element followed by the test for `kQX_ELEM_KIND_COLOR_PICKER` appears three times, in `picker_colour`, `colours_fill` and `colours_store`. I move it into `picker_of`, which answers null for anything that is not a picker. The callers still have to treat null differently: `picker_colour` gives black for the sample, showing passes over the element, and reading leaves the record's colour as it was. That last case matters, because reusing `picker_colour` for reading would turn a missing picker into a stored black.

A test should pin down that the working appearance is byte for byte the same before and after a preset is chosen, a valid appearance is dropped and a drag is started. It should also check that storing the page afterwards takes over the shown colours, look and listed flags while the fonts stay those of the working record. For the drag, changing one picker without storing and unpacking the dragged bytes should give the changed colour with the working record's fonts. The focus sequence deserves one check against the 21 numbers above, since the `static_assert` proves that the order is complete but not that it is the intended one.

@@ -93,12 +93,16 @@
 // ---- colours page -------------------------------------------------------------------------------
 
 enum : s16 {
-  // The three pickers named here are those colour_enables switches; their numbers must agree with
-  // the rows of kPickers.
   kSample = 1,
+  // The seven pickers. The rows of kPickers, the focus order, colour_enables and the sample all go
+  // by these names.
+  kTextPicker = 5,
+  kDisabledTextPicker = 9,
+  kHilitePicker = 13,
+  kFieldPicker = 17,
+  kTooltipPicker = 21,
+  kBackgroundPicker = 26,
   kBasePicker = 35,
-  kHilitePicker = 13,
-  kBackgroundPicker = 26,
   kLookStyle = 25,
   kSystemHilite = 30,
 };
@@ -108,23 +112,46 @@
 // it edits. Build, fill and store all loop over these rows, so a new colour needs no code of its
 // own there.
 struct PickerRow {
-  s16 element, red, green, blue, title;
+  s16 element;
+  s16 fields[3];  // red, green, blue
+  s16 title;
   RGBColor QX_APPEARANCE::*colour;
 };
 // Most pickers sit just before their component fields. The base colour's fields are 2 to 4, but
 // element 1 is the sample, so its picker is 35.
-const PickerRow kPickers[] = {
-    {.element = 5, .red = 6, .green = 7, .blue = 8, .title = 15, .colour = &QX_APPEARANCE::text},
-    {.element = 9, .red = 10, .green = 11, .blue = 12, .title = 16, .colour = &QX_APPEARANCE::disabledText},
-    {.element = 13, .red = 14, .green = 15, .blue = 16, .title = 25, .colour = &QX_APPEARANCE::hilite},
-    {.element = 35, .red = 2, .green = 3, .blue = 4, .title = 14, .colour = &QX_APPEARANCE::base},
-    {.element = 17, .red = 18, .green = 19, .blue = 20, .title = 26, .colour = &QX_APPEARANCE::field},
-    {.element = 21, .red = 22, .green = 23, .blue = 24, .title = 27, .colour = &QX_APPEARANCE::tooltip},
-    {.element = 26, .red = 27, .green = 28, .blue = 29, .title = 28, .colour = &QX_APPEARANCE::background},
+constexpr PickerRow kPickers[] = {
+    {.element = kTextPicker, .fields = {6, 7, 8}, .title = 15, .colour = &QX_APPEARANCE::text},
+    {.element = kDisabledTextPicker, .fields = {10, 11, 12}, .title = 16, .colour = &QX_APPEARANCE::disabledText},
+    {.element = kHilitePicker, .fields = {14, 15, 16}, .title = 25, .colour = &QX_APPEARANCE::hilite},
+    {.element = kBasePicker, .fields = {2, 3, 4}, .title = 14, .colour = &QX_APPEARANCE::base},
+    {.element = kFieldPicker, .fields = {18, 19, 20}, .title = 26, .colour = &QX_APPEARANCE::field},
+    {.element = kTooltipPicker, .fields = {22, 23, 24}, .title = 27, .colour = &QX_APPEARANCE::tooltip},
+    {.element = kBackgroundPicker, .fields = {27, 28, 29}, .title = 28, .colour = &QX_APPEARANCE::background},
 };
-// The component fields of all seven pickers, background first, then base. The list is kept apart
-// from kPickers, so a new row there needs its three fields added here as well.
-constexpr s16 kFocusOrder[] = {27, 28, 29, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 22, 23, 24};
+
+// The row of a picker element, or null.
+constexpr const PickerRow *picker_row(s16 picker) {
+  for (const PickerRow &p : kPickers)
+    if (p.element == picker) return &p;
+  return nullptr;
+}
+
+// The order in which the pickers' component fields take the focus. It is not the order of the rows
+// above, in which the pickers are built and set.
+constexpr s16 kFocusOrder[] = {kBackgroundPicker, kBasePicker,  kTextPicker,   kDisabledTextPicker,
+                               kHilitePicker,     kFieldPicker, kTooltipPicker};
+
+// Each picker has one place in the focus order, and the order names nothing else.
+constexpr bool focus_order_complete() {
+  for (const PickerRow &p : kPickers) {
+    int places = 0;
+    for (s16 i : kFocusOrder)
+      if (i == p.element) ++places;
+    if (places != 1) return false;
+  }
+  return std::size(kFocusOrder) == std::size(kPickers);
+}
+static_assert(focus_order_complete(), "kFocusOrder must name every picker of kPickers once");
 
 struct FlagBox {
   s16 element;
@@ -152,12 +179,19 @@
   enable(w, kHilitePicker, !checked(w, kSystemHilite));
 }
 
+// The picker bound to an element, or null. The kind is tested before the cast because widget is
+// untyped.
+N_COLORPICKER *picker_of(QX_WINDOW *w, s16 index) {
+  QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(index));
+  if (!e || e->kind != kQX_ELEM_KIND_COLOR_PICKER) return nullptr;
+  return static_cast<N_COLORPICKER *>(e->widget);
+}
+
+// The colour a picker holds now; an element that is no picker gives black.
 RGBColor picker_colour(QX_WINDOW *w, s16 index) {
-  QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(index));
-  // The kind is tested before the cast because widget is untyped; an element that is no picker
-  // gives black.
-  if (!e || e->kind != kQX_ELEM_KIND_COLOR_PICKER) return RGBColor{};
-  const u16 *c = static_cast<const N_COLORPICKER *>(e->widget)->colour;
+  const N_COLORPICKER *picker = picker_of(w, index);
+  if (!picker) return RGBColor{};
+  const u16 *c = picker->colour;
   return RGBColor{c[0], c[1], c[2]};
 }
 
@@ -165,7 +199,9 @@
 void draw_sample(QX_ELEMENT *e) {
   draw_shown_element(e, [e](QX_VIEW *, QX_GDI *g) {
     QX_WINDOW *w = e->window;
-    const RGBColor base = picker_colour(w, kBasePicker), field = picker_colour(w, 17), text = picker_colour(w, 5);
+    const RGBColor base = picker_colour(w, kBasePicker);
+    const RGBColor field = picker_colour(w, kFieldPicker);
+    const RGBColor text = picker_colour(w, kTextPicker);
     GDI_SET_FORE_RGB(g, base.red, base.green, base.blue);
     DRW_PAINT_RECT(g, &e->bounds);
     Rect inner = e->bounds;
@@ -196,9 +232,11 @@
 void colours_build(QX_WINDOW *w, QX_APBE_WORK *) {
   if (QX_ELEMENT *sample = QX_ELEMENT_FIND_BY_INDEX(w->elements, kSample)) sample->hook = sample_hook;
   for (const PickerRow &p : kPickers)
-    N_QX_INIT(nullptr, w, GETRESSTR(kQX_APBE_STRINGS, p.title), u16(p.element), u16(p.red), u16(p.green),
-              u16(p.blue), 0);
-  for (s16 i : kFocusOrder) QX_WIND_ADD_FOCUS(w, i);
+    N_QX_INIT(nullptr, w, GETRESSTR(kQX_APBE_STRINGS, p.title), u16(p.element), u16(p.fields[0]),
+              u16(p.fields[1]), u16(p.fields[2]), 0);
+  // focus_order_complete has made sure that every entry has its row.
+  for (s16 picker : kFocusOrder)
+    for (s16 field : picker_row(picker)->fields) QX_WIND_ADD_FOCUS(w, field);
   make_popup(w, kLookStyle, kLookMenu);
   for (const FlagBox &f : kFlagBoxes)
     if (f.alwaysDisabled) enable(w, f.element, false);
@@ -208,13 +246,13 @@
   QX_DRAG_ADD_ELEMENT_FLAVOR(w, kSample, kQX_FLAVOR_APPEARANCE_COLOR);
 }
 
-void colours_fill(QX_WINDOW *w, QX_APBE_WORK *k) {
-  const QX_APPEARANCE &a = k->appearance;
+// Sets the page's controls from `a`: the working record, a preset or a dropped appearance. The
+// working record is not touched; it changes only when the page stores.
+void show_record(QX_WINDOW *w, const QX_APPEARANCE &a) {
   for (const PickerRow &p : kPickers) {
     const RGBColor c = a.*p.colour;
     const u16 rgb[3] = {c.red, c.green, c.blue};
-    QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(p.element));
-    if (e && e->kind == kQX_ELEM_KIND_COLOR_PICKER) N_QX_SETVAL(static_cast<N_COLORPICKER *>(e->widget), rgb);
+    if (N_COLORPICKER *picker = picker_of(w, p.element)) N_QX_SETVAL(picker, rgb);
   }
   set_popup_item(w, kLookStyle, u16(a.lookStyle));
   for (const FlagBox &f : kFlagBoxes) check(w, f.element, a.flags & f.flag);
@@ -224,14 +262,15 @@
   if (QX_ELEMENT *sample = QX_ELEMENT_FIND_BY_INDEX(w->elements, kSample)) draw_sample(sample);
 }
 
-void colours_store(QX_WINDOW *w, QX_APBE_WORK *k) {
-  QX_APPEARANCE &a = k->appearance;
+// Reads the page's controls into `a`. What the page does not edit, the fonts among it, keeps the
+// value `a` came with, so a caller that wants a whole appearance passes a filled one.
+void read_record(QX_WINDOW *w, QX_APPEARANCE &a) {
   for (const PickerRow &p : kPickers) {
     u16 rgb[3];
-    QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(p.element));
+    const N_COLORPICKER *picker = picker_of(w, p.element);
     // A missing picker leaves the record's colour as it was instead of storing black.
-    if (!e || e->kind != kQX_ELEM_KIND_COLOR_PICKER) continue;
-    std::memcpy(rgb, static_cast<N_COLORPICKER *>(e->widget)->colour, sizeof rgb);
+    if (!picker) continue;
+    std::memcpy(rgb, picker->colour, sizeof rgb);
     a.*p.colour = RGBColor{rgb[0], rgb[1], rgb[2]};
   }
   // Item 0 means no choice, and the record then keeps its look style.
@@ -245,30 +284,23 @@
   }
 }
 
+// The editor's own fill and store work on the working record.
+void colours_fill(QX_WINDOW *w, QX_APBE_WORK *k) { show_record(w, k->appearance); }
+
+void colours_store(QX_WINDOW *w, QX_APBE_WORK *k) { read_record(w, k->appearance); }
+
 void colours_close(QX_WINDOW *w, QX_APBE_WORK *) {
   QX_CTXM_UNREGISTER_BY_WIND(w, kSample);
   QX_DRAG_REMOVE_ELEMENT_FLAVOR(w, kSample, kQX_FLAVOR_APPEARANCE_COLOR);
 }
 
-// The page shows `shown` while the working record stays as it was: the record changes only
-// when the page stores.
-void show_appearance(QX_WINDOW *w, QX_APBE_WORK *k, const QX_APPEARANCE &shown) {
-  // colours_fill reads from the working block only, so the shown record is swapped in for the
-  // call. A new early return must not skip the restore.
-  const QX_APPEARANCE kept = k->appearance;
-  k->appearance = shown;
-  colours_fill(w, k);
-  k->appearance = kept;
-}
-
-// Sends what the controls show, stored or not. Packing starts from the working record, so fonts
-// and unlisted flags travel along; the record is put back before the drag begins.
-void drag_sample(QX_WINDOW *w, QX_APBE_WORK *k) {
-  const QX_APPEARANCE kept = k->appearance;
-  colours_store(w, k);
+// Sends what the controls show, stored or not. Packing starts from a copy of the working record, so
+// fonts and unlisted flags travel along; the working record itself is only read.
+void drag_sample(QX_WINDOW *w, const QX_APBE_WORK *k) {
+  QX_APPEARANCE shown = k->appearance;
+  read_record(w, shown);
   u8 record[kQX_APPEARANCE_SIZE];
-  QX_APBE_APPE_PACK(&k->appearance, record);
-  k->appearance = kept;
+  QX_APBE_APPE_PACK(&shown, record);
   QX_DRAG_FLAVOR item{};
   item.flavor = kQX_FLAVOR_APPEARANCE_COLOR;
   // The bytes live in this function's frame and are gone once it returns.
@@ -279,7 +311,7 @@
 
 // A dropped appearance is shown only when it is a whole record with a look style the editor
 // offers; anything else is refused.
-void drop_on_sample(QX_WINDOW *w, QX_APBE_WORK *k, const QX_DROP_ITEM *items, u16 count) {
+void drop_on_sample(QX_WINDOW *w, const QX_DROP_ITEM *items, u16 count) {
   // Only the first item is looked at; another flavour is ignored without a message.
   if (!items || !count || items[0].flavor != kQX_FLAVOR_APPEARANCE_COLOR) return;
   if (!items[0].data || items[0].size != kQX_APPEARANCE_SIZE) {
@@ -288,14 +320,14 @@
   }
   QX_APPEARANCE dropped{};
   // The whole record is unpacked, but this page shows only colours, look and flags. The dropped
-  // fonts vanish when show_appearance restores the working record.
+  // fonts go no further than this local copy.
   QX_APBE_APPE_UNPACK(static_cast<const u8 *>(items[0].data), &dropped);
   if (dropped.lookStyle < kQX_LOOK_STANDARD || dropped.lookStyle > kQX_LOOK_GRANITE) {
     QX_CORE_ERROR(QXP("Dropped appearance with an unknown look style refused"), dropped.lookStyle,
                   QXP("_QX_APBE_EDIT_CO_HOOK"));
     return;
   }
-  show_appearance(w, k, dropped);
+  show_record(w, dropped);
 }
 
 bool colours_message(QX_WINDOW *w, s16 message, s16 p2, s16 index, void *ptr, QX_APBE_WORK *k) {
@@ -316,12 +348,12 @@
         // working record's, while preset 8 sets them to 0x10.
         QX_APPEARANCE preset = k->appearance;
         QX_APBE_PRESET(&preset, p2);
-        show_appearance(w, k, preset);
+        show_record(w, preset);
       }
       return true;
     case kQX_WIND_MSG_DROP:
       if (index != kSample) break;
-      drop_on_sample(w, k, static_cast<const QX_DROP_ITEM *>(ptr), u16(p2));
+      drop_on_sample(w, static_cast<const QX_DROP_ITEM *>(ptr), u16(p2));
       return true;
     // Breaks out to return false, so the standard handling still sees the change. The sample is
     // redrawn whichever control changed.
